When CopyArrangement cannot produce its copy, the caller loses the arrangement it already had. If the source's numChannels is negative or too large, or if memory runs out, the function returns false, but by then the target has been freed and the reference is null. A module that tries to take over a new speaker layout therefore ends up with no layout at all. A copy that returns false should leave the target exactly as it was, with the same pointer and contents. AllocateArrangement must keep its present behaviour, including the null reference after a failure.

CopyArrangement is meant to replace one speaker arrangement by a copy of another. After checking for a null source and for the same pointer on both sides, it calls AllocateArrangement directly on the caller's target. AllocateArrangement begins with FreeArrangement, and its own comment says that a failed allocation leaves the reference null. That is a sensible rule for a function that hands out a fresh, empty arrangement. For a copy it means that the old data is destroyed before anyone knows whether the new data can exist.

The failure has three possible causes, all of them in AllocateArrangement: a negative channel count, a count above kMaxChannels, and a null result from calloc. In each case CopyArrangement returns false and the target is already gone. The caller learns that the copy failed, but it cannot go on with its previous layout. The framework's module capabilities pass CopyArrangement's result straight on, so module code sees exactly this outcome.

Take a target with numChannels 2 and a source whose numChannels is -1. Today the target block is freed first, then the test channels < 0 makes AllocateArrangement return false, and CopyArrangement returns false with target null. Both speaker records and the type are lost, although nothing was wrong with them. With the new order the count is rejected while the target is still untouched, so the function returns false and target still points to the same block with its two records.

The remedy is to build the whole copy in a separate block and to free the old one only when the copy is complete. The allocation therefore has to be available without the initial free. I move the range check, the calloc call and the assignment of numChannels into an internal helper, NewArrangement, which returns either a zeroed arrangement or null. AllocateArrangement still frees the previous arrangement first and then takes whatever the helper returns. Its result is true exactly when that pointer is not null, so callers still get a null reference on failure.

I could swap the order inside AllocateArrangement instead, so that it frees the old block only after a successful calloc. That would repair the copy as well, but it would break the documented rule that the reference is null after a failed allocation, and callers may rely on that. It would also leave CopyArrangement filling the caller's target record by record, with a false return still possible from inside the loop. Keeping the two functions' failure rules apart is clearer: one hands out a new empty list, the other replaces a list only if it can.

The new block needs an owner while it is being filled. CopyArrangement checks the result of CopySpeaker for each channel and returns false if it fails. CopySpeaker reports false only for a null side, which cannot happen with two valid arrangements, but I want to keep the check. With a raw pointer that early return would leak the unfinished copy. A std::unique_ptr with a small deleter that calls std::free covers this path, and also an exception in case one ever leaves the loop. The deleter has to use std::free because the memory comes from calloc; the default deleter would call delete on it. This needs only the standard header memory.

The successful path gives the same result as before. Suppose the target has 2 channels and the source has 10. Today the target is freed, a block for ten speakers is allocated, and the type and the ten records are copied into it. In the new version the block for ten speakers is allocated and filled first, then FreeArrangement releases the old one, and release hands the new pointer to target. In both versions the function returns true and target holds numChannels 10, the source's type and its ten speakers.

There is one cost. Until the old block is freed, the old arrangement and the copy exist side by side, so peak memory rises by the size of the old block. With a header of 8 bytes and 112 bytes per speaker, a two-channel target takes 232 bytes, which is negligible. Reusing the old block when the channel counts match would save that, but the records would then be overwritten in place, and a false return in the middle of the loop would leave a mixture of both layouts. I prefer the single rule that the target changes only at the very end.

The remaining edge cases keep their results. A null source still returns false before anything is touched, and copying an arrangement onto itself still returns true at once. A null target is fine as well, because free accepts a null pointer; if the copy fails, such a target simply stays null. A source with zero channels gets a block that holds only the header, and the loop does not run. The comments that describe the old order, and the one that says which function refuses counts above kMaxChannels, have to be corrected too.

A test should fill a two-channel target with a type and a speaker name, set numChannels of a separately allocated source to -1, and call CopyArrangement. It should expect false, the same target pointer as before, and an unchanged type, channel count and name. A second check should confirm that AllocateArrangement with -1 still leaves its reference null, so that the two rules do not drift together later. Calloc failure is hard to provoke portably, but it takes the same null return from NewArrangement as the negative count does, so the first test covers what CopyArrangement does with it.

@@ -2,7 +2,8 @@
  * Allocates, frees and copies VST speaker arrangements whose speaker array is sized at run time:
  * one block holds the header up to the speakers field followed by numChannels speaker records,
  * addressed by byte offset through SpeakerAt. Arrangements come from calloc and go back through
- * free.
+ * free. A copy is built completely in its own block before it replaces the target's arrangement, so
+ * a copy that fails leaves the target as it was.
  */
 #include "framework/SpeakerArrangement.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "runtime/Text.h"
@@ -20,9 +22,27 @@
 
 constexpr size_t kHeaderBytes = offsetof(VstSpeakerArrangement, speakers);
 constexpr size_t kSpeakerBytes = sizeof(VstSpeakerProperties);
-// The largest channel count whose byte size still fits in size_t; AllocateArrangement refuses
-// more.
+// The largest channel count whose byte size still fits in size_t; NewArrangement refuses more.
 constexpr size_t kMaxChannels = (std::numeric_limits<size_t>::max() - kHeaderBytes) / kSpeakerBytes;
+
+// Arrangements come from calloc, so their owner must release them through free, not delete.
+struct ArrangementDeleter {
+  void operator()(VstSpeakerArrangement* arrangement) const { std::free(arrangement); }
+};
+
+using OwnedArrangement = std::unique_ptr<VstSpeakerArrangement, ArrangementDeleter>;
+
+// A zeroed arrangement with numChannels set. Null when channels is negative or above kMaxChannels,
+// or when the allocation fails.
+OwnedArrangement NewArrangement(int32_t channels) {
+  if (channels < 0 || static_cast<size_t>(channels) > kMaxChannels) return nullptr;
+  // calloc zeroes every speaker record and all header fields besides numChannels.
+  void* memory = std::calloc(1, kHeaderBytes + static_cast<size_t>(channels) * kSpeakerBytes);
+  if (memory == nullptr) return nullptr;
+  OwnedArrangement arrangement(static_cast<VstSpeakerArrangement*>(memory));
+  arrangement->numChannels = channels;
+  return arrangement;
+}
 
 }  // namespace
 
@@ -39,13 +59,8 @@
 bool AllocateArrangement(VstSpeakerArrangement*& arrangement, int32_t channels) {
   // Any previous arrangement is freed first, so a failed allocation leaves the reference null.
   FreeArrangement(arrangement);
-  if (channels < 0 || static_cast<size_t>(channels) > kMaxChannels) return false;
-  // calloc zeroes every speaker record and all header fields besides numChannels.
-  void* memory = std::calloc(1, kHeaderBytes + static_cast<size_t>(channels) * kSpeakerBytes);
-  if (memory == nullptr) return false;
-  arrangement = static_cast<VstSpeakerArrangement*>(memory);
-  arrangement->numChannels = channels;
-  return true;
+  arrangement = NewArrangement(channels).release();
+  return arrangement != nullptr;
 }
 
 bool FreeArrangement(VstSpeakerArrangement*& arrangement) {
@@ -76,14 +91,18 @@
 
 bool CopyArrangement(VstSpeakerArrangement*& target, const VstSpeakerArrangement* source) {
   if (source == nullptr) return false;
-  // The same pointer already is a copy; otherwise the target is reallocated to the source's
-  // channel count before type and speakers are copied.
+  // The same pointer already is a copy.
   if (target == source) return true;
-  if (!AllocateArrangement(target, source->numChannels)) return false;
-  target->type = source->type;
+  // Until the copy is complete the target is not touched; every return before that point releases
+  // the unfinished copy and leaves the target as it was.
+  OwnedArrangement copy = NewArrangement(source->numChannels);
+  if (copy == nullptr) return false;
+  copy->type = source->type;
   for (int32_t channel = 0; channel < source->numChannels; ++channel) {
-    if (!CopySpeaker(SpeakerAt(target, channel), SpeakerAt(source, channel))) return false;
+    if (!CopySpeaker(SpeakerAt(copy.get(), channel), SpeakerAt(source, channel))) return false;
   }
+  FreeArrangement(target);
+  target = copy.release();
   return true;
 }
 
